When a row of the start options tests fails on its outcome, the report says too little. A wrong action shows up as two bare numbers, without the refusal text that would explain it, and a missing message part is never named. Errors from worksheet lines are not checked for the program name in front or the closing pointer to --help, and refused zoom factors are not checked for that pointer. A failed outcome should state what was expected, the arguments, the action by name and the text, and every refused line should be held to the same error frame.

These tests are about what a command line leads to and, where it is refused, which German message the user reads. When one of them fails, the first question is what readStartOptions actually returned. The present checks answer that only in part, and they answer it differently in each of the three slots.

The weakest spot is the action. It is compared as QCOMPARE(int(options.action), action), and the other two slots compare it against int(Action::Run) or int(Action::Error). The enum is declared as Run, Help, Version, Error, so a line that should start the window but is refused fails with an actual value of 3 and an expected value of 0. The reader has to look the numbers up in the header. Worse, options.text holds the reason for the refusal at that moment, and it is not printed because the slot stops at the comparison.

The text check has the opposite gap. QVERIFY2(options.text.contains(says), qPrintable(options.text)) prints the text that came back, but not the part that was looked for. For a help row this means the whole help and no hint about what is missing from it. One has to go back to the table and find the row.

The third point is a gap in coverage. commandLines states in a comment that every error has the same frame, with the program's name in front and the pointer to --help with its line break at the end, and it checks both. The error branch of worksheetLines checks the action and the message part and then returns. zoomFactors checks the beginning and counts two line breaks, but it does not check what the second line says. The frame is meant to hold for all errors, yet only one of the three slots verifies it completely.

Two inputs show the difference. Suppose velmiro --zahl 0 were suddenly refused. Today the report is 3 against 0 plus the row's name. With the new check it begins with: Expected the action Run, but [velmiro] [--zahl] [0] gave Error with the text, followed by the message itself. The cause is then probably clear from the test log alone.

For the zoom, suppose the parser returned "velmiro: --zoom 7: Der Faktor muss eine Zahl von 0,5 bis 5 sein." followed by two line breaks and no pointer. The present checks accept that: the beginning fits, the sentence is contained and the count of line breaks is 2. The new check rejects it and says that an error ending with "Mehr mit --help." and a line break was expected.

I considered specialising QTest::toString for the enum, which would let QCOMPARE print Run and Error instead of 0 and 3. That fixes the numbers, but it still leaves out options.text, and the text is the more useful half. It also does nothing for the message part or for the frame. Copying the two frame checks into the other slots would close the coverage gap, but it would leave three copies of the same rule with the same poor reports.

So I prefer one function, outcomeFault, that takes the arguments, the parsed options, the expected action and the expected part of the text. It returns an empty string if all is well and otherwise a sentence about the first fault. It looks at the action first, then at the part, and then, for an expected Error, at the beginning and the end of the text. Since all three slots go through it, a row that expects an error cannot skip the frame.

It returns a string instead of calling QVERIFY2 itself for a reason. The Qt Test macros leave the function they stand in when they fail, so inside a helper they would only leave the helper, and the slot would carry on with its remaining comparisons. With a returned string the QVERIFY2 stays in the slot, and a failure ends the row exactly where it does now.

The sentence puts the expectation before the outcome on purpose. Help texts are long, and Qt Test probably cuts very long failure messages. If anything is lost, it should be the tail of the help and not the part that was searched for. Each argument is set in brackets, because some lines carry an empty value or a value with a blank in it, and a plain join with spaces would hide both. I fill the placeholders of the outcome with a single arg call that takes all the strings together, so a percent sign in an argument, as in 150%, cannot be mistaken for a placeholder.

A line that is expected to be taken passes no part at all. An empty string is contained in every text, so the text stays unchecked there, just as it is now in worksheetLines and zoomFactors. I do not want to demand an empty text for Run, because nothing in these checks promises it. In commandLines the says column is passed on as it is, so its rows keep their meaning.

The order within commandLines shifts slightly. Action, text and frame now come before the number and the base, whereas the frame used to be checked last. No comparison is dropped by this. If several things are wrong in one row, the report now starts with the outcome, which is the better lead, since a refused line will usually explain a missing number as well. The comment about the frame moves to the function that now checks it.

In zoomFactors I keep the check for the beginning "velmiro: --zoom ", because it is stricter than the general frame: it also demands that the message names the option. The count of two line breaks and the demand that zoom stays unset remain too. Only the description of the beginning check changes, so that it prints the same full outcome as the others.

The risk lies in the frame check for worksheet errors, which is new. The comment in commandLines claims the frame for every error, and all messages come from the same readStartOptions, so I expect those rows to pass as the program stands. It still has to be confirmed by running the tests. I would also break an expected text by hand once in each slot to see that the report reads well, and then put it back. Nothing in the program itself changes; the only effect is on what the tests demand and what they say when they fail.

@@ -9,6 +9,60 @@
 #include <QtTest>
 
 using Action = StartOptions::Action;
+
+namespace {
+
+// The name of an action for a failure message, where a bare number would have to be looked up in
+// the enum.
+QString actionName(Action action) {
+    switch (action) {
+    case Action::Run:
+        return QStringLiteral("Run");
+    case Action::Help:
+        return QStringLiteral("Help");
+    case Action::Version:
+        return QStringLiteral("Version");
+    case Action::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(action));
+}
+
+// What a command line led to, for a failure message. Each argument stands in brackets, so that an
+// empty one and one with a blank can be told apart; the text gives the reason for a refusal.
+QString outcome(const QStringList &arguments, const StartOptions &options) {
+    return QStringLiteral("[%1] gave %2 with the text \"%3\"")
+        .arg(arguments.join(QStringLiteral("] [")), actionName(options.action), options.text);
+}
+
+// Checks the action and the text of a parsed line. The result is empty if both are as expected;
+// otherwise it names the first fault and then what came instead. The expectation stands in front,
+// so that it is not lost behind a long help text. An empty part is contained in every text and
+// leaves it unchecked.
+// Every error has the same frame: the program's name in front and the pointer to --help, with its
+// line break, at the end. It is checked here, so that no slot can forget it.
+QString outcomeFault(const QStringList &arguments, const StartOptions &options, Action action,
+                     const QString &part = QString()) {
+    QString expected;
+    if (options.action != action) {
+        expected = QStringLiteral("the action %1").arg(actionName(action));
+    } else if (!options.text.contains(part)) {
+        expected = QStringLiteral("a text with \"%1\"").arg(part);
+    } else if (action == Action::Error) {
+        if (!options.text.startsWith(QStringLiteral("velmiro: "))) {
+            expected = QStringLiteral("an error that starts with \"velmiro: \"");
+        } else if (!options.text.endsWith(QStringLiteral("Mehr mit --help.\n"))) {
+            expected = QStringLiteral("an error that ends with \"Mehr mit --help.\" and a line "
+                                      "break");
+        }
+    }
+    if (expected.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Expected %1, but %2").arg(expected, outcome(arguments, options));
+}
+
+} // namespace
 
 // Checks readStartOptions by tables. Each slot ending in _data fills rows with an argument list
 // and the outcome expected of it, and Qt Test then runs the slot of the same name once for every
@@ -162,11 +216,13 @@
         QFETCH(qint64, seed);
         QFETCH(bool, written);
         const StartOptions options = readStartOptions(arguments);
-        QCOMPARE(int(options.action), action);
+        // The outcome comes first: the text of a refused line explains a missing number, but not
+        // the other way round.
+        const QString fault = outcomeFault(arguments, options, Action(action), says);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // value_or(-1) keeps "not given" apart from a given 0, as in the row "zero".
         QCOMPARE(options.zahl.value_or(-1), zahl);
         QCOMPARE(options.basis.value_or(-1), basis);
-        QVERIFY2(options.text.contains(says), qPrintable(options.text));
         if (options.action == Action::Run) {
             QCOMPARE(options.practice, level != 0);
             QCOMPARE(options.written, written);
@@ -179,12 +235,6 @@
             } else {
                 QCOMPARE(options.seed ? qint64(*options.seed) : -1, seed);
             }
-        }
-        // Every error has the same frame: the program's name in front and the pointer to --help,
-        // with its line break, at the end.
-        if (options.action == Action::Error) {
-            QVERIFY(options.text.startsWith(QStringLiteral("velmiro: ")));
-            QVERIFY(options.text.endsWith(QStringLiteral("Mehr mit --help.\n")));
         }
     }
 
@@ -242,11 +292,12 @@
         // An empty text marks a line that must be taken; otherwise the message is checked and the
         // slot ends, as a refused line has no sheet to compare.
         if (!says.isEmpty()) {
-            QCOMPARE(int(options.action), int(Action::Error));
-            QVERIFY2(options.text.contains(says), qPrintable(options.text));
+            const QString fault = outcomeFault(arguments, options, Action::Error, says);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
-        QCOMPARE(int(options.action), int(Action::Run));
+        const QString fault = outcomeFault(arguments, options, Action::Run);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(options.worksheet, sheet);
         QCOMPARE(options.tasks.value_or(-1), tasks);
         QCOMPARE(options.solutions, bool(flags & 1));
@@ -297,21 +348,23 @@
         QFETCH(double, zoom);
         const StartOptions options = readStartOptions(arguments);
         if (zoom > 0) {
-            QCOMPARE(int(options.action), int(Action::Run));
+            const QString fault = outcomeFault(arguments, options, Action::Run);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(options.zoom);
             // QCOMPARE compares doubles with a small relative tolerance, so rounding while reading
             // the decimal text does not matter.
             QCOMPARE(*options.zoom, zoom);
             return;
         }
-        QCOMPARE(int(options.action), int(Action::Error));
+        const QString fault =
+            outcomeFault(arguments, options, Action::Error,
+                         QStringLiteral("Der Faktor muss eine Zahl von 0,5 bis 5 sein."));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A refused factor must leave zoom unset, not clamped to the nearest limit.
         QVERIFY(!options.zoom);
+        // Stricter than the frame of every error: the message must name the option as well.
         QVERIFY2(options.text.startsWith(QStringLiteral("velmiro: --zoom ")),
-                 qPrintable(options.text));
-        QVERIFY2(
-            options.text.contains(QStringLiteral("Der Faktor muss eine Zahl von 0,5 bis 5 sein.")),
-            qPrintable(options.text));
+                 qPrintable(outcome(arguments, options)));
         QCOMPARE(options.text.count(u'\n'), 2); // the message and the pointer to --help
     }
 };
